The thread tests for actions pass without checking much of what they claim. The Shortcuts test checks only how many names come back, so a list mixed from two loads would pass. The swipe test discards every state it reads while frames run. The microphone test never checks which thread shows the result, or that the flip and its display wait for their queues. Space steps requested from other threads are not tested at all. Please make these tests check those promises, including unmuting, so that a threading mistake fails a test.

These tests exist to catch threading mistakes, but most of them would notice only a crash or a sanitizer complaint. In the swipe loop, the state is read with `(void)dockSwipeState()` and thrown away. In the Shortcuts loop, the answer of `contains("B")` is thrown away as well. The microphone hook records the value it is given but not the thread it is called on. I want each test to assert what its name and comment promise, using only behaviour the headers already state.

The Shortcuts test is the clearest case. The writer stores `"A" + std::to_string(i)` and `"B"`, so only one of the two names differs between loads. Suppose a reader got a list built half from load 7 and half from load 8. It would see `"A7"` and `"B"`, which has size 2 and is identical to a correct list. No check on that data can detect a mix, so the data has to change along with the assertion.

I make each load store its number first and last, with `"B"` between them: load 7 becomes `"7"`, `"B"`, `"7"`. A whole list then always has equal ends, and a mix of loads 7 and 8 with `"7"` in front and `"8"` at the back fails the comparison. The size check stays, with 3 instead of 2. Comparing the ends also avoids parsing a number out of a name, which could throw on a damaged string while the writer thread is still joinable. For the same reason I use `EXPECT` rather than `ASSERT` inside the loop, since an early return there would destroy a running `std::thread`.

`contains("B")` can be checked too, given the order of the calls. Every load holds `"B"`, so once `names()` has returned a non-empty list, a later `contains("B")` must be true whichever load is in force. If `names()` came back empty, the writer may or may not have stored something in between, so either answer is correct and the check has to allow both. After the join, the list must be exactly the last load, `"499"`, `"B"`, `"499"`. I also clear the shared list before the writer starts, because it is a process-wide object and names left by another test would break the size check.

For the swipe test, the checks after the loop already say that motion is 2 or 3 and direction is 1 or -1. Those same facts should hold after every step, since the first pass already asks for a vertical swipe with step -1. I assert them in each of the 200 passes, after the loop has run its queued work, and print the pass number on failure. I do not require the motion to equal the kind just requested. How a step of one kind treats a running swipe of another is the executor's decision, and this test should not fix it.

`spaceStepAction` is documented as callable from any thread and as scheduling the step on the main loop, and that deserves its own test. Four threads each request a vertical step and are joined. The manual loop runs nothing until told to, so the motion must still be 0 at that point, which is the default of `DockSwipeState`. After `runUntilIdle` it must be `swipe::kVertical`, with a direction of 1 or -1. An implementation that stepped directly on the calling thread would fail the first check every time, with no dependence on timing.

The existing microphone test keeps its real threads, which are its point. I add one check inside the hook, that `loop().isMainThread()` holds. `ManualLoop` compares the current thread with the one that created it, so a display call made straight from the queue's thread would now fail, whereas today it would only push `true` into `shown` and pass.

Real threads are a poor way to check ordering, though, because the flip may finish before the test looks. For that I add a second microphone test on the fixture's `ManualQueue`, where each stage runs only when asked. After `toggleMicMute()` the control must still hold its old value. After `drain()` it holds the new one while the hook has received nothing new, and after `runUntilIdle()` the hook has received it. The default machine has one input mute control that is not muted, so the first round goes from false to true. The second goes back to false and expects `shown` to be true, then false, which covers hiding the item.

I considered queueing two flips on real threads at once, but the header does not promise that two overlapping flips are atomic, so the result could be unpredictable. One assumption remains to be confirmed by running the tests: `spaceStepAction` probably posts without a delay, because `runUntilIdle` leaves the virtual clock where it is and would not reach work due later.

@@ -30,6 +30,18 @@
   }
 };
 
+// Spaces steps may be asked for on any thread; no swipe starts before the main loop runs them.
+TEST_F(ActionsThreadTest, StepsAskedForOffTheMainThreadWaitForTheMainLoop) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([] { spaceStepAction(swipe::kVertical, 1); });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(dockSwipeState().motion, 0);
+  loop().runUntilIdle();
+  const auto s = dockSwipeState();
+  EXPECT_EQ(s.motion, swipe::kVertical);
+  EXPECT_TRUE(s.direction == 1 || s.direction == -1);
+}
+
 // The display link's thread runs the swipe frame while the main thread starts and turns swipes.
 TEST_F(ActionsThreadTest, SwipeFramesAndSpacesStepsShareTheSwipeState) {
   std::atomic<bool> stop{false};
@@ -38,8 +50,10 @@
   });
   for (int i = 0; i < 200; ++i) {
     spaceSwipeStep(2 + i % 2, i % 3 == 0 ? -1 : 1);
-    (void)dockSwipeState();
     loop().runUntilIdle();
+    const auto running = dockSwipeState();
+    EXPECT_TRUE(running.motion == 2 || running.motion == 3) << "step " << i;
+    EXPECT_TRUE(running.direction == 1 || running.direction == -1) << "step " << i;
   }
   stop = true;
   link.join();
@@ -51,15 +65,24 @@
 
 // The start-up queue replaces the Shortcuts names while the main thread reads them.
 TEST_F(ActionsThreadTest, ShortcutNamesAreReplacedWholeWhileRead) {
+  ShortcutList::shared().setNames({});
+  // Each load has its number at both ends, so that a mix of two loads shows.
   std::thread writer([] {
-    for (int i = 0; i < 500; ++i) ShortcutList::shared().setNames({"A" + std::to_string(i), "B"});
+    for (int i = 0; i < 500; ++i) {
+      const auto n = std::to_string(i);
+      ShortcutList::shared().setNames({n, "B", n});
+    }
   });
   for (int i = 0; i < 500; ++i) {
     auto names = ShortcutList::shared().names();
-    EXPECT_TRUE(names.empty() || names.size() == 2u);
-    (void)ShortcutList::shared().contains("B");
+    EXPECT_TRUE(names.empty() || names.size() == 3u);
+    if (!names.empty()) EXPECT_EQ(names.front(), names.back());
+    // Every load has "B": once one was seen, it stays.
+    const bool hasB = ShortcutList::shared().contains("B");
+    EXPECT_TRUE(hasB || names.empty());
   }
   writer.join();
+  EXPECT_EQ(ShortcutList::shared().names(), (std::vector<std::string>{"499", "B", "499"}));
   ShortcutList::shared().setNames({});
 }
 
@@ -72,7 +95,10 @@
   } queue;
   platform::setGlobalQueue(&queue);
   std::vector<bool> shown;
-  actionHooks().setMicItemVisible = [&](bool v) { shown.push_back(v); };
+  actionHooks().setMicItemVisible = [&](bool v) {
+    EXPECT_TRUE(loop().isMainThread());
+    shown.push_back(v);
+  };
   toggleMicMute();
   for (auto& t : queue.threads) t.join();
   platform::setGlobalQueue(&loop_.queue());
@@ -81,5 +107,22 @@
   EXPECT_EQ(platform::audio::control::controlValues(), std::vector<bool>{true});
 }
 
+// The flip waits for the background queue and its display for the main loop, muting and unmuting.
+TEST_F(ActionsThreadTest, MicMuteWaitsForTheQueueAndItsDisplayForTheMainLoop) {
+  std::vector<bool> shown;
+  std::vector<bool> expected;
+  actionHooks().setMicItemVisible = [&](bool v) { shown.push_back(v); };
+  for (bool muted : {true, false}) {
+    toggleMicMute();
+    EXPECT_EQ(platform::audio::control::controlValues(), std::vector<bool>{!muted});
+    loop_.queue().drain();
+    EXPECT_EQ(platform::audio::control::controlValues(), std::vector<bool>{muted});
+    EXPECT_EQ(shown, expected);
+    loop().runUntilIdle();
+    expected.push_back(muted);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace nv::actions
